The late-bonus tests always use late day 20 and never load the table on a date at the edge of a late month's payment window. A window that opens a day early or late would go unnoticed. We want the first and last day of March's window checked, as well as the day before it opens, and also with a different late day.

`rules()` always sets `late_day_no` to 20, and a test can choose only the two minimums. In this fixture March's bonus of 80 is late, and its window runs from the late day to the end of May. The neighbouring loads use 2024-05-25, which is well inside that window. If the comparison with the late day were off by one, or if the loader used a fixed 20 instead of the rule, these checks would probably still pass.

I add the late day to `rules()` as a third argument with a default of 20, so calls that give only minimums, or nothing, build the same limits as before. Changing `late_day_no` on a returned `T_Pay_Rules` inside the test would also work, but the limits are already built in this one helper and each case reads better with the day beside its date. I compare the month sums rather than whole rows, because the question here is how much is payable on a given date.

The mode needs care. A cash minimum may block every row when it is not met, and before the window opens the late total is 0 against a minimum of 0. I do not want the result to depend on how that tie is decided, so the cases load with `fw_for_show`, which ignores both minimums. The held March row appears in that mode, but its paid amount is 0, so it does not change either sum.

With day 20, 2024-05-19 should give a late sum of 0, while 2024-05-20 and 2024-05-31 should give 80. On 2024-05-25, day 25 should give 80 and day 26 should give 0; under the present `rules()` that date can only be tried with day 20. May's bonus is current on all of these dates, so this month's sum must stay at 120. That check also shows that a late sum of 0 does not come from an empty table.

@@ -55,11 +55,12 @@
   // The limits are passed as text and parsed by Text2Dec, so 119.99 is held exactly. The default
   // of "0" for both minimums leaves the fixture's rows allowed. The checks are EXPECT because a
   // function that returns a value cannot use ASSERT.
-  static T_Pay_Rules rules(const char* max_bonus = "0", const char* max_late = "0") {
+  // The late day is the fixture's D of 20 unless a case moves it.
+  static T_Pay_Rules rules(const char* max_bonus = "0", const char* max_late = "0", int late_day_no = 20) {
     T_Pay_Rules r;
     r.start_late_months = 2;
     r.late_months = 3;
-    r.late_day_no = 20;
+    r.late_day_no = late_day_no;
     EXPECT_EQ(Text2Dec(max_bonus, r.max_bonus_as_items), 0);
     EXPECT_EQ(Text2Dec(max_late, r.max_late_bonus_as_items), 0);
     return r;
@@ -128,6 +129,22 @@
                                 expected[0], expected[1],
                                 "2024-03-01|0|15|0|1|0|0|0|65535|Court order|001160|0|||||1",
                                 expected[2]}));
+  // March's window runs from the late day itself to the end of May; the day before, its 80 is not
+  // payable yet. May is current on all these dates. The show mode keeps the cash minimums out of it.
+  struct Window_Case {
+    const char* date;
+    int late_day_no;
+    const char* late;
+  };
+  for (const Window_Case& c : {Window_Case{"2024-05-19", 20, "0"}, Window_Case{"2024-05-20", 20, "80"},
+                               Window_Case{"2024-05-31", 20, "80"}, Window_Case{"2024-05-25", 25, "80"},
+                               Window_Case{"2024-05-25", 26, "0"}}) {
+    ASSERT_EQ(Load_Late_Bonus_Table(rules("0", "0", c.late_day_no), kSession, kDistr, "1", c.date, fw_for_show, table),
+              0);
+    ASSERT_EQ(Sum_Late_Bonus_Table(table, this_month, late), 0);
+    EXPECT_EQ(Dec2Text(this_month), "120") << c.date << " day " << c.late_day_no;
+    EXPECT_EQ(Dec2Text(late), c.late) << c.date << " day " << c.late_day_no;
+  }
   // The named bonus is current only up to its expiry: May, then nothing.
   ASSERT_EQ(Load_Late_Bonus_Table(rules(), kSession, kDistr, "2", "2024-05-25", fw_from_none, table), 0);
   EXPECT_EQ(table.Rows_Count(), 1);
